The tests for Debian cron's reading of a crontab line compare the verdict, the reason and the text of a job, but not when the job runs. A reading that loads `5 4 3 2 1 x` and then puts it at the wrong minute or weekday still passes, although the audit depends on those times.

Please cover the times of loaded jobs: numbers, ranges, steps, lists, names, Sunday as 7, overflowing numbers, text passed over after a field, and the @ names. Also cover how the two day fields join and whether a job follows the clock. The existing cases stay as they are.

The string that `describe` builds for a job holds the command and, in a system crontab, the user. Its comment gives the two forms, "Job: [COMMAND]" and "Job: USER [COMMAND]". Nothing in either form says when the job runs, so any two schedules with the same command produce the same string.

That matters because `CronReading` carries more than a verdict. Its `times` member is a `JobTimes`, with one set of bits per field, two flags for the day fields and one for following the clock, and `at_reboot` stands beside it. The audit puts the same question to each cron through this struct, so a wrong bit can become a wrong statement about a user's job.

Two inputs show the gap. For `5 4 3 2 1 x` and for `* * * * * x`, `describe` returns "Job: [x]" both times. If the parser swapped the hour and the minute of the first line, the string would not change. With a description of the times, the first line gives "5 4 3 2 1" and the second gives "0-59 0-23 1-31 1-12 0-6", so a swap or a missing bound shows at once.

I could extend `describe` itself so that it prints the schedule after the command. That would force a schedule into the expected text of every job in the existing table, including the ones that are about a carriage return or a NUL byte. Those cases are easier to read when they state only what they test, so I prefer a second function, `describe_times`, with a table of its own.

Comparing a whole `JobTimes` with its `operator==` is another possibility. The expected side would then be five masks and several flags per case, and a failure would print raw numbers or bytes. Text such as "0,15,30,45" can be checked against the crontab line by eye, and it reads well in a failure message.

`describe_values` therefore turns one field's bits into runs: neighbouring values become "10-12", separate ones are joined by commas, and an empty set reads "none". It walks all 64 bits rather than stopping at the field's largest value. This is deliberate, because a stray bit 7 in the day of the week, or a bit 0 in the day of the month, would then appear in the text instead of being hidden.

When the reading is not a job, `describe_times` falls back to `describe`. A line that is refused by mistake then fails with its reason in the message, rather than with five fields of "none" that would suggest a fault in the bits. An `@reboot` job gives "at reboot", since the struct says that its times have no meaning in that case.

The expected values come from the documented meaning of the bits: months start at 1, days of the month start at 1, and Sunday is 0. So `7` in the last field has to give 0, and `5-7` has to give "0,5-6". Steps count from the first value of their range, which is why `*/10` in the days of the month gives 1, 11, 21 and 31, while `*/15` in the minutes starts at 0.

Large numbers deserve a value check as well as a verdict. A number is kept in 32 bits, so 4294967355 is 4294967296 plus 59 and has to mean minute 59. By the same rule `*/4294967297` is a step of 1 and gives every minute. A parser that accepted these lines but clamped the number would still load the job, at another time.

The passed-over text is similar. In `1-2-3` the field is the range 1 to 2 and the rest is ignored, so the minutes are "1-2" and not "1-3". In `*1` the star already decides the field. These cases show which part of the field counts, which a verdict alone cannot do.

I leave the times of backward ranges out of the new table. They most likely give no values at all, but I would be inferring that from the fact that such a line loads, and I would rather settle it against the cron itself before pinning it. The same caution applies to the day and clock flags of the @ names: I check their values and `at_reboot`, but not those flags.

The two day flags get a separate test with the four combinations of a star and a plain value. The combination with no star is the important one, because there a day of either field runs the job. The clock flag gets its own test too. It depends on how the minute or the hour is spelled, so `0-59 0-23` must give false although it covers the same values as two stars, and a star in a day field must not count.

The function for a last line without a line feed needs a few checks of its own, because it may reach the job by another route when a NUL byte ends the command. I also check a number of 999 digits at the length limit: 998 zeros followed by 7 has to mean minute 7. The existing cases near that limit are about whether the line loads, so this one adds the value. The @ names that lack a verdict case get one in the main table, next to `@reboot` and `@annually`.

The code that fills `times` is probably complete, since the struct documents every member that I use, but running the new cases still has to confirm it. The opening comment has to change as well: `crontab -n` answers for the verdicts, while the expected times rest on what `JobTimes` documents. The only new header is `<cstdint>`, for the 64-bit type that `describe_values` takes.

@@ -1,7 +1,9 @@
 // Tests read_cron_line and read_cron_last_line on the documented examples of each rule, as
-// `crontab -n` answered them.
+// `crontab -n` answered them. That command does not say when a job runs: the expected times
+// follow from what JobTimes documents for each field.
 #include "cron/cron_line.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 constexpr CrontabFlavor USR = CrontabFlavor::UserCrontab;
 
 // "Skipped", "Refused: REASON", "Assignment: NAME=[VALUE]", "Job: [COMMAND]" or, with a user,
-// "Job: USER [COMMAND]".
+// "Job: USER [COMMAND]". When the job runs is left to describe_times().
 std::string describe(const CronReading& r) {
   using V = CronReading::Verdict;
   switch (r.verdict) {
@@ -37,10 +39,42 @@
   return "?";
 }
 
+// The values whose bits are set, neighbours joined in runs: "0,5-6"; "none" without any. All
+// 64 bits are read, so that a bit outside the field's values shows.
+std::string describe_values(std::uint64_t bits) {
+  const auto has = [bits](unsigned v) { return v < 64 && ((bits >> v) & 1) != 0; };
+  std::string out;
+  for (unsigned v = 0; v < 64; ++v) {
+    if (!has(v)) continue;
+    const unsigned first = v;
+    while (has(v + 1)) ++v;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (v > first) {
+      out += '-';
+      out += std::to_string(v);
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// When a job runs: "at reboot", or the values of its five fields, parted by spaces. A reading
+// that is no job gives its describe().
+std::string describe_times(const CronReading& r) {
+  if (r.verdict != CronReading::Verdict::Job) return describe(r);
+  if (r.at_reboot) return "at reboot";
+  std::string out;
+  for (const std::uint64_t bits : r.times.bits) {
+    if (!out.empty()) out += ' ';
+    out += describe_values(bits);
+  }
+  return out;
+}
+
 struct Case {
   std::string_view line;
   CrontabFlavor flavor;
-  std::string_view expected;  // describe() of the reading
+  std::string_view expected;  // describe() of the reading; in the tests of times, describe_times()
 };
 
 const Case kLines[] = {
@@ -137,6 +171,11 @@
     // @ names: lower case only, ended by a blank.
     {"@reboot x", USR, "Job: [x]"},
     {"@annually\tx", USR, "Job: [x]"},
+    {"@yearly x", USR, "Job: [x]"},
+    {"@monthly x", USR, "Job: [x]"},
+    {"@weekly x", USR, "Job: [x]"},
+    {"@midnight x", USR, "Job: [x]"},
+    {"@hourly x", USR, "Job: [x]"},
     {"@daily", USR, "Job: []"},
     {"@Daily x", USR, "Refused: bad time specifier"},
     {"@dailyx x", USR, "Refused: bad time specifier"},
@@ -187,6 +226,92 @@
   }
 }
 
+const Case kTimes[] = {
+    // Each field in its column, from its lowest value to its highest.
+    {"5 4 3 2 1 x", USR, "5 4 3 2 1"},
+    {"0 0 1 1 0 x", USR, "0 0 1 1 0"},
+    {"59 23 31 12 6 x", USR, "59 23 31 12 6"},
+    {"* * * * * x", USR, "0-59 0-23 1-31 1-12 0-6"},
+    // 7 is Sunday, as 0 is.
+    {"0 0 1 1 7 x", USR, "0 0 1 1 0"},
+    {"0 0 1 1 5-7 x", USR, "0 0 1 1 0,5-6"},
+    // Steps count from the first value of their range, and lists join their items.
+    {"*/15 */6 */10 */4 */3 x", USR, "0,15,30,45 0,6,12,18 1,11,21,31 1,5,9 0,3,6"},
+    {"10-20/5 8-18/4 1 1 0 x", USR, "10,15,20 8,12,16 1 1 0"},
+    {"*/60 0 1 1 0 x", USR, "0 0 1 1 0"},
+    {"30,10-12,11 0 1 1 0 x", USR, "10-12,30 0 1 1 0"},
+    {"0 1-2/3,*/4,5 1 1 0 x", USR, "0 0-1,4-5,8,12,16,20 1 1 0"},
+    // Numbers kept in an int's 32 bits.
+    {"0000000000000000000059 0 1 1 0 x", USR, "59 0 1 1 0"},
+    {"4294967296 0 1 1 0 x", USR, "0 0 1 1 0"},
+    {"4294967355 0 1 1 0 x", USR, "59 0 1 1 0"},
+    {"*/4294967297 0 1 1 0 x", USR, "0-59 0 1 1 0"},
+    // Names.
+    {"0 0 1 JAN-Mar mon x", USR, "0 0 1 1-3 1"},
+    {"0 0 1 jan-3/2 sun x", USR, "0 0 1 1,3 0"},
+    {"0 0 1 feb,Jun-aug,DEC tue,THU-sat x", USR, "0 0 1 2,6-8,12 2,4-6"},
+    // What is passed over after a field adds no value to it.
+    {"1? 0 1 1 mon_ x", USR, "1 0 1 1 1"},
+    {"1-2-3 0 1 1 0 x", USR, "1-2 0 1 1 0"},
+    {"0 */6/3 1 1 0 x", USR, "0 0,6,12,18 1 1 0"},
+    {"1?,a 0 1 1 0 x", USR, "1 0 1 1 0"},
+    {"*1 0 1 1 0 x", USR, "0-59 0 1 1 0"},
+    // @ names.
+    {"@reboot x", USR, "at reboot"},
+    {"@yearly x", USR, "0 0 1 1 0-6"},
+    {"@annually x", USR, "0 0 1 1 0-6"},
+    {"@monthly x", USR, "0 0 1 1-12 0-6"},
+    {"@weekly x", USR, "0 0 1-31 1-12 0"},
+    {"@daily x", USR, "0 0 1-31 1-12 0-6"},
+    {"@midnight x", USR, "0 0 1-31 1-12 0-6"},
+    {"@hourly x", USR, "0 0-23 1-31 1-12 0-6"},
+    // A user column changes nothing, nor does a second job after a NUL.
+    {"5 4 3 2 1 root x", SYS, "5 4 3 2 1"},
+    {"@reboot root x", SYS, "at reboot"},
+    {"5 4 3 2 1 x\0* * * * * y"sv, USR, "5 4 3 2 1"},
+};
+
+TEST(ReadCronLine, Times) {
+  for (const Case& c : kTimes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    EXPECT_EQ(describe_times(read_cron_line(c.line, c.flavor)), c.expected);
+  }
+}
+
+// How the two day fields join: a '*' leaves the choice to the other field.
+TEST(ReadCronLine, AnyDay) {
+  struct DayCase {
+    std::string_view line;
+    bool any_day_of_month, any_day_of_week;
+  };
+  const DayCase cases[] = {
+      {"0 0 * * * x", true, true},
+      {"0 0 13 * * x", false, true},
+      {"0 0 * * 5 x", true, false},
+      {"0 0 13 * 5 x", false, false},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CronReading r = read_cron_line(c.line, USR);
+    EXPECT_EQ(r.times.any_day_of_month, c.any_day_of_month);
+    EXPECT_EQ(r.times.any_day_of_week, c.any_day_of_week);
+  }
+}
+
+// Only the spelling of the minute and the hour decides, not the values they stand for.
+TEST(ReadCronLine, FollowsClock) {
+  for (const std::string_view line :
+       {"* 4 * * * x"sv, "*/5 4 * * * x"sv, "5 * * * * x"sv, "5 */2 1 1 0 x"sv}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(read_cron_line(line, USR).times.follows_clock);
+  }
+  for (const std::string_view line :
+       {"5 4 * * * x"sv, "0-59 0-23 * * * x"sv, "0-59/5 4 1 1 0 x"sv}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(read_cron_line(line, USR).times.follows_clock);
+  }
+}
+
 // The limits, at their boundaries.
 TEST(ReadCronLine, Lengths) {
   struct LongCase {
@@ -212,6 +337,9 @@
     SCOPED_TRACE(c.line.substr(0, 20));
     EXPECT_EQ(describe(read_cron_line(c.line, USR)), c.expected);
   }
+  // A number of the longest length keeps its value.
+  const std::string padded = zeros998 + "7 0 1 1 0 x";
+  EXPECT_EQ(describe_times(read_cron_line(padded, USR)), "7 0 1 1 0");
 }
 
 // A last line without line feed.
@@ -241,5 +369,19 @@
   }
 }
 
+// The times of a job that a NUL ends on such a line.
+TEST(ReadCronLine, LastLineTimes) {
+  const Case cases[] = {
+      {"5 4 3 2 1 x\0"sv, USR, "5 4 3 2 1"},
+      {"*/20 0 1 jan 7 x\0"sv, USR, "0,20,40 0 1 1 0"},
+      {"@daily\0"sv, USR, "0 0 1-31 1-12 0-6"},
+      {"@reboot x\0"sv, USR, "at reboot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    EXPECT_EQ(describe_times(read_cron_last_line(c.line, c.flavor)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lintkeeper
